The window tests for chunk_segments run only with the default length of one hour, although the function also takes a length from its caller. A mistake in how that length is used would pass unnoticed. The tests should also cover given lengths, both shorter and longer than an hour: how many chunks come out, which lines and bookmarks each holds, and that no line is lost or repeated. They should also pin the finalize request body for a later window, including its times. The existing one-hour cases must keep checking the default.

The table in the Windows test builds its bookmarks and then calls chunk_segments(c.lines, bookmarks) for every case. In notes_finalize.h the function has a third parameter, chunk_ms, which defaults to CHUNK_MS, and that is 3,600,000. The call in the loop leaves this argument out, so the table only ever exercises the default.

That leaves a real gap. If chunk_segments used CHUNK_MS somewhere in its body where it should use chunk_ms, every case in the table would still pass, because the two values are equal there. The parameter is a public part of the header, so its behaviour deserves checks of its own. Nothing suggests that the function is wrong today, and I expect the new cases to pass against it as it stands.

The natural place for this is the existing table. Each case already names its lines, its bookmarks and the expected starts and marks per chunk, so a length is just one more input. A second table with its own loop would repeat the same comparison code. I put the length last in the struct and give it a default, so the one-hour cases stay exactly as they are written.

The type of that field matters. A plain integer defaulting to CHUNK_MS would be shorter, but then the loop would always pass three arguments, and the table would stop testing the default argument itself. With a std::optional, a case without a length still makes the two-argument call, and a case with one makes the three-argument call. The old cases therefore keep checking precisely what they check now.

The most telling cases use the same meeting under different lengths. I take lines starting at 0, 1,000 and 2,000, with the last one ending at 3,000, and bookmarks at 999 and 1,001. Under the present call this meeting is far below an hour, so it gives one chunk with starts {0, 1000, 2000}, and no case can ask for anything else. With a length of 1,000 it must give three chunks, {0}, {1000} and {2000}, with the marks {999}, {1001} and none.

With a length of 2,999 the same meeting no longer fits in one window, so it becomes two halves of 1,500 ms. The starts are then {0, 1000} and {2000}, and both bookmarks belong to the first half. With a length of 3,000 it fits exactly and stays whole. The pair 2,999 and 3,000 pins the bound: a span equal to the length is still one window, and a length one millisecond shorter than the span forces a second.

The lines at 1,000 and 2,000 also sit exactly on window edges when the length is 1,000, and I expect such a line to open the later window. For bookmarks I stay one millisecond to either side of the edge. The header doesn't say what happens to a bookmark exactly on an edge, and I don't want to promise behaviour that I only infer.

One more short case repeats the halving with an odd span. Lines at 0, 500 and 501, the last ending at 1,001, with a length of 1,000 make two windows of 500.5 ms. The line at 500 stays in the first and the line at 501 goes to the second. A width rounded down to 500 would push the line at 500 into the second window, and one rounded up to 501 would still put 501 there, so this case catches rounding in one direction only. The three-window case has whole widths and can't show rounding at all.

The length should also work upwards. A meeting of 7,200,000 ms gives two chunks under the default, but with a length of 7,200,000 it must give one. Without such a case, code that quietly capped the length at an hour would go unnoticed. A last table case leaves the two middle windows of four empty, with bookmarks at 1,500 and 2,500 that have to disappear and one at 3,600 that has to stay with the line at 3,500.

Hand-written cases only cover chosen shapes, so I also want a broader check that holds for very different lengths. Fifty lines of 100 ms laid end to end span 5,000 ms. For several lengths I join the starts of all chunks and compare them with the full list, which catches a lost line, a repeated one and a changed order at once. I also require that no chunk is empty, and that the first and last start in a chunk lie less than the length apart.

The number of chunks in that check follows from rounding the span divided by the length upwards. A length of 700 gives eight windows of 625 ms, and each of them contains a start. A length of 1 gives 5,000 windows, but only fifty of them have a line starting in them, so I expect fifty chunks. At 4,999 there are two, and at 5,000 and 60,000 there is one.

Windows are only useful for what is sent from them, so I also look at the request body. chunk_body takes a chunk and a NotesInput, and the fixture already builds that input from its fields. A small helper next to input() can cut the fixture's lines at a given length and return one body per chunk. This needs no backend and no scripted replies, because request_notes takes no length and so can't be used to test one.

For the body I use a mic line from 0 to 400 and a named system line from 1,200 to 2,000, with a bookmark in each half. At a length of 1,000 the second body must carry start_ms 1200 and at_ms 1500, not 200 and 500: times count from the start of the meeting, not of the window. At a length of 2,000 both lines and both bookmarks belong in a single body. I give each window a bookmark on purpose, because I would have to check how an empty list is written before expecting a particular text for it.

One detail needs care when choosing times. The comment at the top of the tests measures the span from the first start, while the header describes windows over 0 to the latest end. For a meeting whose first line starts at 0 the two readings agree, so all my new meetings start there and I don't settle that question here. The same comment says that line times sit around multiples of 3,600,000 ms, which the short cases would make untrue, so it has to mention cases with a length of their own. Everything else is test code, and the program's behaviour doesn't change.

@@ -4,7 +4,8 @@
  * window and to-do tests compare plain return values. The fixture tests set up fake cloud replies,
  * run request_notes and then read back the requests the fake recorded. Line times sit around
  * multiples of 3,600,000 ms, because the span from the first start to the latest end decides how
- * many finalize calls go out and whether a merge call follows.
+ * many finalize calls go out and whether a merge call follows. Tests that pass a window length of
+ * their own choose times to suit that length instead.
  */
 #include <atomic>
 #include <string>
@@ -65,6 +66,8 @@
     // four windows, 3,000,000 lies in the empty second one and 8,200,000 in the fourth. One past
     // the end, such as 9,999,999, goes to the last window.
     V chunk_marks;
+    // Without a length the call leaves the argument out, so those cases test the default too.
+    std::optional<std::int64_t> chunk_ms = std::nullopt;
   };
   // The windows are equal and their edges are not rounded: 10,800,001 ms make four windows of
   // 2,700,000.25 ms. A width rounded up would pull 5,400,001 back into the second window, and one
@@ -102,13 +105,80 @@
        {{10}, {3'600'001}},
        {{}, {}}},
       {"no lines", {}, {1}, {}, {}},
+      // From here on each case gives its own length. The first three share their lines, so the
+      // length alone decides. A line exactly on an edge, as at 1,000 ms, opens the later window.
+      {"three windows of a given length",
+       {line(0, 10), line(1'000, 1'010), line(2'000, 3'000)},
+       {999, 1'001},
+       {{0}, {1'000}, {2'000}},
+       {{999}, {1'001}, {}},
+       1'000},
+      {"a length just under the span is two halves",
+       {line(0, 10), line(1'000, 1'010), line(2'000, 3'000)},
+       {999, 1'001},
+       {{0, 1'000}, {2'000}},
+       {{999, 1'001}, {}},
+       2'999},
+      {"a length equal to the span is one chunk",
+       {line(0, 10), line(1'000, 1'010), line(2'000, 3'000)},
+       {999, 1'001},
+       {{0, 1'000, 2'000}},
+       {{999, 1'001}},
+       3'000},
+      {"halves of 500.5 ms",
+       {line(0, 10), line(500, 510), line(501, 1'001)},
+       {},
+       {{0, 500}, {501}},
+       {{}, {}},
+       1'000},
+      {"a given length may pass an hour",
+       {line(0, 10), line(3'600'001, 7'200'000)},
+       {7'000'000},
+       {{0, 3'600'001}},
+       {{7'000'000}},
+       7'200'000},
+      {"empty windows of a given length",
+       {line(0, 10), line(3'500, 4'000)},
+       {1'500, 2'500, 3'600},
+       {{0}, {3'500}},
+       {{}, {3'600}},
+       1'000},
   };
   for (const auto& c : cases) {
     std::vector<store::Bookmark> bookmarks;
     for (auto at : c.bookmarks) bookmarks.push_back({at, std::nullopt});
-    const auto chunks = chunk_segments(c.lines, bookmarks);
+    const auto chunks = c.chunk_ms ? chunk_segments(c.lines, bookmarks, *c.chunk_ms)
+                                   : chunk_segments(c.lines, bookmarks);
     EXPECT_EQ(starts(chunks), c.chunk_starts) << c.name;
     EXPECT_EQ(marks(chunks), c.chunk_marks) << c.name;
+  }
+}
+
+TEST(ChunkTest, EveryLineLandsOnceWhateverTheLength) {
+  // Fifty lines of 100 ms end to end: a span of 5,000 ms.
+  std::vector<store::Line> lines;
+  std::vector<std::int64_t> all;
+  for (std::int64_t at = 0; at < 5'000; at += 100) {
+    lines.push_back(line(at, at + 100));
+    all.push_back(at);
+  }
+  struct Case {
+    std::int64_t chunk_ms;
+    std::size_t count;
+  };
+  // A length of 1 ms makes 5,000 windows, but only the fifty in which a line starts give a chunk.
+  const std::vector<Case> cases = {{1, 50},    {700, 8},   {1'000, 5},
+                                   {4'999, 2}, {5'000, 1}, {60'000, 1}};
+  for (const auto& c : cases) {
+    const auto chunks = chunk_segments(lines, {}, c.chunk_ms);
+    EXPECT_EQ(chunks.size(), c.count) << c.chunk_ms;
+    std::vector<std::int64_t> joined;
+    for (const auto& s : starts(chunks)) {
+      ASSERT_FALSE(s.empty()) << c.chunk_ms;
+      EXPECT_LT(s.back() - s.front(), c.chunk_ms);
+      joined.insert(joined.end(), s.begin(), s.end());
+    }
+    EXPECT_EQ(joined, all) << c.chunk_ms;
   }
 }
 
@@ -176,6 +246,15 @@
   // Takes the fields as they are at the call, so a test sets them first. The 99 is the note id
   // that comes back in the X-Note-Id header.
   NotesInput input() { return NotesInput{99, lines, bookmarks, thoughts, todos, "en"}; }
+
+  // The finalize body of each chunk when the lines are cut at the given length.
+  std::vector<std::string> bodies(std::int64_t chunk_ms) {
+    std::vector<std::string> out;
+    for (const auto& c : chunk_segments(lines, bookmarks, chunk_ms)) {
+      out.push_back(chunk_body(c, input()));
+    }
+    return out;
+  }
 };
 
 TEST_F(NotesRequestTest, OneChunkIsOneCallAndItsReplyUnchanged) {
@@ -290,6 +369,30 @@
             R"("open_questions":[],"highlights":[]}],"language":"de"})");
 }
 
+TEST_F(NotesRequestTest, ChunkBodiesFollowTheLengthAndKeepMeetingTimes) {
+  lines = {line(0, 400, "Hello", "mic"), line(1'200, 2'000, "Bye")};
+  lines[1].name = "Bo";
+  bookmarks = {{300, std::nullopt}, {1'500, "late"}};
+  const auto halves = bodies(1'000);
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(
+      halves[0],
+      R"({"segments":[{"stream":"mic","start_ms":0,"end_ms":400,"text":"Hello","speaker":"You"}],)"
+      R"("bookmarks":[{"at_ms":300,"label":null}],"language":"en"})");
+  // Times count from the start of the meeting, not of the window.
+  EXPECT_EQ(
+      halves[1],
+      R"({"segments":[{"stream":"system","start_ms":1200,"end_ms":2000,"text":"Bye","speaker":"Bo"}],)"
+      R"("bookmarks":[{"at_ms":1500,"label":"late"}],"language":"en"})");
+  const auto whole = bodies(2'000);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(
+      whole[0],
+      R"({"segments":[{"stream":"mic","start_ms":0,"end_ms":400,"text":"Hello","speaker":"You"},)"
+      R"({"stream":"system","start_ms":1200,"end_ms":2000,"text":"Bye","speaker":"Bo"}],)"
+      R"("bookmarks":[{"at_ms":300,"label":null},{"at_ms":1500,"label":"late"}],"language":"en"})");
+}
+
 TEST_F(NotesRequestTest, FirstFailedChunkInOrderDecidesOnceAllEnded) {
   // Three chunks; the second ends the session, the third fails otherwise.
   lines = {line(0, 10, "one"), line(3'600'000, 3'600'010, "two"),
